When a data file can no longer be read part way through, the reader behaves as if the table simply ended. An import then takes over fewer records, or none, without a word. Walking a table must raise EInOutError with the reason, the position and the file name when the promised records cannot be read, and the reader must then stand at its end. If opening fails because the header cannot be read from a file long enough to hold one, LastError should say so instead of calling the file damaged. The reasons in memo errors must also show their Czech letters correctly.

FillBlock asks for a whole block_ and accepts whatever data_.read returns. A negative result becomes blockEnd_ = 0, and a short result is kept as it is. Its return value only says whether at least one record arrived, so Next cannot tell the real end of the table from a read that failed. In both cases it sets recNo_ to -1 and returns. First has the same flaw: when the seek to kHeaderSize fails, it returns with recNo_ at -1, which looks just like an empty table. For an import this is the worst kind of failure, because the missing records are never mentioned.

Take a file of 4000 records of 72 bytes, so 288006 bytes with the header, and a block_ of 262080 bytes, which is 3640 records. Suppose the file is cut to 269286 bytes after it was opened. Today the second read returns 7200 bytes, Next hands out 100 more records, and the walk ends quietly after 3740. If the second read fails outright, the walk ends after 3640. Under the new code the second call expects the remaining 25920 bytes, receives 7200 and raises EInOutError with "Datový soubor nelze přečíst (konec souboru na pozici 262086)" and the file name on the next line.

The number of bytes to expect is already known. OpenFiles refuses a file whose size differs from kHeaderSize + count * length, so the records end at an exact position. FillBlock can compare data_.pos() with that position: nothing left is the true end, and otherwise the read must deliver either a full block or exactly the rest. I prefer this to testing the result for a negative value, because a file that has become shorter gives a short read or zero bytes without any device error. It also needs no new member, since recordCount_, recordLength_ and the file position are enough.

EInOutError is the right type: its own description speaks of a read that failed, and the per-table runner of the import catches it. EFileError covers files that cannot be opened or whose size contradicts the header, which is a different situation. Locate on a catalog walks with First and Next too, so it can now raise where it used to answer false. That is the more honest answer, but whether each place that searches a catalog sits under a handler for EBrixError still has to be checked.

The state after a failure matters as well. If FillBlock raised while recNo_ still held the previous number, Eof would stay false, although the bytes in block_ may already be partly overwritten. Next therefore sets recNo_ to -1 before the read and puts the old number back only when the block has arrived. Numbering across blocks stays as it is, and a failed reader reports its end. First already sets recNo_ to -1 before it seeks, so raising there needs no further care.

Opening has a smaller version of the same confusion. Any header read that does not return kHeaderSize bytes is called "Datový soubor je porušen". That is right for a file of, say, 4 bytes, and I keep that text for it. When the file is long enough to hold a header, the read itself has failed, and the message should say that. SetActive turns any EBrixError raised during opening into lastError_, so opening still does not raise.

MemoError has a fault of its own that I want to settle along with this, because the new message uses the same kind of reason. It passes What through QLatin1String, but the source text is UTF-8. A reason such as "chyba čtení" therefore has each accented letter turned into two wrong characters, while the rest of the sentence, which comes from a QStringLiteral, is correct. QString::fromUtf8 reads it properly, and a purely ASCII reason comes out the same as before.

A test should open a table larger than one block, shorten the file, and expect EInOutError from the walk, with Eof true afterwards. The table should be that large because QFile may have buffered a small file completely while the header was read. An intact file whose records fill the last block only partly must still end without an exception, and so must an empty one. A file shorter than the header must keep its present LastError. A memo error with an accented reason should be compared as a whole text. Device errors are hard to provoke in a test, so the shortened file has to stand for them.

@@ -44,9 +44,20 @@
 [[noreturn]] void MemoError(const QFile& Memo, qint64 Position, const char* What)
 {
     throw EInOutError(QStringLiteral("Soubor poznámek je porušen (%1 na pozici %2)\n%3")
-                          .arg(QLatin1String(What))
+                          .arg(QString::fromUtf8(What))
                           .arg(Position)
                           .arg(Memo.fileName()));
+}
+
+// For a read of the data file that delivers less than the file must hold at Position.
+[[noreturn]] void DataError(const QFile& Data, qint64 Position)
+{
+    // Without an error of the device the file has become shorter since its size was checked.
+    const bool ended = Data.error() == QFileDevice::NoError;
+    throw EInOutError(QStringLiteral("Datový soubor nelze přečíst (%1 na pozici %2)\n%3")
+                          .arg(ended ? QStringLiteral("konec souboru") : QStringLiteral("chyba čtení"))
+                          .arg(Position)
+                          .arg(Data.fileName()));
 }
 
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
@@ -531,8 +542,12 @@
 
     unsigned char header[kHeaderSize];
     const auto damaged = [this] { return EFileError(QStringLiteral("Datový soubor je porušen\n") + fileName_); };
-    if (data_.read(reinterpret_cast<char*>(header), kHeaderSize) != kHeaderSize)
+    if (data_.read(reinterpret_cast<char*>(header), kHeaderSize) != kHeaderSize) {
+        // A file too short for a header is damaged; with a longer one the read itself failed.
+        if (data_.size() >= kHeaderSize)
+            DataError(data_, 0);
         throw damaged();
+    }
     const qint32 rawCount =
         static_cast<qint32>(quint32(header[0]) | quint32(header[1]) << 8 | quint32(header[2]) << 16 | quint32(header[3]) << 24);
     // Its absolute value is the count, -2^31 included, hence 64 bits.
@@ -574,13 +589,21 @@
 }
 
 // Overwrites the bytes of earlier records, so whatever is needed after Next must be taken from the
-// fields before it. A rest shorter than one record counts as the end.
+// fields before it. False means that all records have been read; a read that delivers less than
+// the header promises raises EInOutError.
 bool TBrixData::FillBlock()
 {
-    const qint64 got = data_.read(reinterpret_cast<char*>(block_.data()), static_cast<qint64>(block_.size()));
-    blockPos_ = 0;
-    blockEnd_ = got > 0 ? static_cast<qsizetype>(got) : 0;
-    return blockEnd_ >= recordLength_;
+    blockPos_ = blockEnd_ = 0;
+    const qint64 at = data_.pos();
+    // Opening has checked the file size against the header, so the end of the records is known.
+    const qint64 left = kHeaderSize + recordCount_ * recordLength_ - at;
+    if (left <= 0)
+        return false;
+    const qint64 want = std::min(left, static_cast<qint64>(block_.size()));
+    if (data_.read(reinterpret_cast<char*>(block_.data()), want) != want)
+        DataError(data_, at);
+    blockEnd_ = static_cast<qsizetype>(want);
+    return true;
 }
 
 void TBrixData::First()
@@ -592,7 +615,7 @@
     // Drops what was buffered, or Next would go on with old bytes in spite of the seek.
     blockPos_ = blockEnd_ = 0;
     if (!data_.seek(kHeaderSize))
-        return;
+        DataError(data_, kHeaderSize);
     Next();
 }
 
@@ -601,9 +624,13 @@
     if (!active_)
         return;
     for (;;) {
-        if (blockEnd_ - blockPos_ < recordLength_ && !FillBlock()) {
+        if (blockEnd_ - blockPos_ < recordLength_) {
+            // Set before the read, so that the reader stands at its end when FillBlock raises.
+            const qint64 previous = recNo_;
             recNo_ = -1;
-            return;
+            if (!FillBlock())
+                return;
+            recNo_ = previous;
         }
         const unsigned char* record = block_.data() + blockPos_;
         blockPos_ += recordLength_;
